When the environment gets in the way of a file-command test, the fixture hides it. MakeFolders ignores refusals, ReadBytes reports success after a read that broke off, and failed set-up assertions do not give the system's reason. A SetUp that stops early also makes TearDown delete the process's TMP, and so does a TMP value that is empty or of MAX_PATH characters or more. Set-up failures should be reported where they happen, with the system's error, and TMP should come back exactly as it was. TearDown should not try to delete a folder that was never named.

These helpers sit between the tests and Win32, so a refused call there should look different from a defect in the command under test. At present it often does not. MakeFolders discards the result of CreateDirectoryA, and ReadBytes sets ok to true whether its loop ended at the end of the file or because ReadFile failed. WriteBytes and SetUp do assert, but the most they print is a path, so the reader learns that something failed and not why.

The second problem is the handling of TMP. SetUp saves the variable near its end, after three assertions that can return early. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes nullptr to SetEnvironmentVariableA when had_tmp_ is false. Since had_tmp_ starts as false, one failed CreateDirectoryA in SetUp removes TMP for every later test in the same process.

Take TMP set to "D:\t" and a folder_ that cannot be created. Under the present lines the assertion on folder_ returns before GetEnvironmentVariableA runs, had_tmp_ stays false, and TearDown deletes TMP. Under the new lines saved_tmp_ already holds "D:\t" and had_tmp_ is true before anything can fail, so TearDown sets "D:\t" again. The next test then starts from the same environment as the first.

The saving itself also loses values. A return of 0 is taken to mean that TMP is unset, but a TMP that is set to an empty text gives 0 as well. A value of MAX_PATH characters or more does not fit the buffer and is dropped on purpose. In both cases TearDown deletes a variable that existed. I ask for the required size first, which counts the terminating NUL, so an empty value needs 1 and only an absent variable gives 0. Then I read into a string of that size.

Merely moving the existing block to the top of SetUp would cure the early return, but it would keep the two lossy cases. A small ReadEnvironment function handles all of them and leaves SetUp with a single line. The members had_tmp_ and saved_tmp_ keep their meaning, so the class declaration needs no change.

TearDown also calls RemoveTree(folder_) unconditionally. If GetTempPathA fails, folder_ has not been assigned and is still empty, and a recursive delete should not be handed an empty path. What RemoveTree does with one is decided in the support library, and I would rather not depend on it. A check for an empty folder_ settles it here.

GetTempPathA needs a closer check as well. It returns 0 on failure, but when the buffer is too small it returns the size it needs, and the present ASSERT_GT accepts that and goes on to use a buffer whose contents cannot be trusted. I give it one more byte than MAX_PATH and require the returned length to be at most MAX_PATH. A usable path passes as it does today, and an oversized one stops SetUp with a clear message.

For the messages I add ErrorText, which turns an error code into its number and the system's description. FormatMessageA ends its texts with a line break, so trailing white space is trimmed, and if the system has no description the number stands alone. Every caller copies GetLastError into a local directly after the Win32 call. Building an assertion message or closing a handle could otherwise replace the code before it is printed.

MakeFolders must go on tolerating folders that exist, because most of the prefixes it walks through do. I therefore do not treat a failed CreateDirectoryA as an error in itself. The function remembers the first prefix that was refused and is not a directory, and it reports a failure only if the complete path is not a directory at the end. Testing for ERROR_ALREADY_EXISTS instead would be wrong, since the same code comes back when a plain file occupies the name.

An example is MakeFolders("C:\a\b") where "C:\a" is a file. Today both calls fail, the function returns silently, and the test breaks later at some unrelated check. With the new lines the first call fails with 183, IsDirectory("C:\a") is false, and that prefix and code are kept. The second call fails too, but it does not overwrite them. The failure then names "C:\a" with error 183, which is the actual cause and not its consequence.

In ReadBytes a file that cannot be opened stays a quiet outcome: ok is false and the result is empty, because a test may legitimately ask about a missing file. A ReadFile failure after a successful open is different. A caller that passes ok now gets false, which agrees with the declared meaning of ok as whether the file could be read. A caller that passes no ok has no other way to learn of it, so the helper adds a test failure. The bytes read before the failure are still returned in both cases.

LockPendingOperations gets separate messages for a failed wait and for a timeout, since the first has a system error and the second means that somebody else kept the mutex for 60 s. I considered closing the handle and clearing pending_lock_ after a timeout, but I decide against it. The assertion returns only from the helper, so the test body may carry on and schedule operations, and the cleanup in TearDown depends on pending_lock_ being set.

The new reports should cost healthy runs nothing. The new assertions fail and the added failures are reached only when a Win32 call is refused, the temporary folder's path is too long, the wait for the mutex times out or a requested folder is missing, and the non-fatal ones in MakeFolders and ReadBytes let the caller continue as before. The copy test that calls MakeFolders(deep) and then asserts IsDirectory(deep) already demands what MakeFolders now checks. In TearDown I check the call that restores a saved TMP, but not the deletion of an absent one, because the system may report that as an error although the result is right.

If this behaviour is to be pinned down, the useful cases are an empty TMP and a TMP that was absent, each compared before SetUp and after TearDown. MakeFolders over a path blocked by a file can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching the blocked folder's name. ReadBytes on a file with a locked byte range should give ok as false. Those tests belong beside the other command tests, and the fixture does not need them in order to work.

@@ -31,6 +31,42 @@
   return out;
 }
 
+// A Win32 error code with the system's description, e.g. "system error 5 (Access denied.)"; the
+// number alone when the system has no text for it. Callers copy GetLastError() right after the
+// failing call, before another call can replace it.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  std::string out = "system error " + std::to_string(error);
+  if (length > 0) out += " (" + std::string(text, length) + ")";
+  return out;
+}
+
+// Creates one folder, which must not exist yet; a failure carries the path and the reason.
+::testing::AssertionResult CreatedFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "cannot create folder " << path << ": " << ErrorText(error);
+}
+
+// Reads an environment variable of any length. False when it is not set; a variable set to an
+// empty text gives true and "".
+bool ReadEnvironment(const char* name, std::string* value) {
+  value->clear();
+  // The size asked for includes the terminating NUL, so only an unset variable gives 0.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return false;
+  std::string buffer(size, '\0');
+  const DWORD length = GetEnvironmentVariableA(name, &buffer[0], size);
+  if (length >= size) return false;
+  value->assign(buffer, 0, length);
+  return true;
+}
+
 }  // namespace
 
 void RecordingWindow::Status(int line, const char* text) {
@@ -75,8 +111,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Reads 4096-byte chunks until ReadFile fails or returns zero bytes; ok becomes true once the file
-// opens, even if a later read fails.
+// Reads 4096-byte chunks until ReadFile fails or returns zero bytes; ok becomes true only when the
+// end of the file was reached. A file that does not open is no test failure, but a read that
+// breaks off is one when the caller passes no `ok` to learn of it.
 std::string ReadBytes(const std::string& path, bool* ok) {
   if (ok != nullptr) *ok = false;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -85,30 +122,57 @@
   std::string bytes;
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+  BOOL read_ok = FALSE;
+  while ((read_ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) != FALSE &&
+         read > 0) {
     bytes.append(buffer, read);
   }
+  const DWORD read_error = GetLastError();
   CloseHandle(file);
-  if (ok != nullptr) *ok = true;
+  if (ok != nullptr) {
+    *ok = read_ok != FALSE;
+  } else if (!read_ok) {
+    ADD_FAILURE() << "reading " << path << " broke off after " << bytes.size()
+                  << " bytes: " << ErrorText(read_error);
+  }
   return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD open_error = GetLastError();
   // An ASSERT here returns only from this helper, not from the calling test.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  ASSERT_NE(file, INVALID_HANDLE_VALUE)
+      << "cannot create " << path << ": " << ErrorText(open_error);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL write_ok =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD write_error = GetLastError();
   CloseHandle(file);
+  ASSERT_TRUE(write_ok) << "cannot write " << path << ": " << ErrorText(write_error);
   ASSERT_EQ(written, bytes.size()) << path;
 }
 
 void MakeFolders(const std::string& path) {
-  // Starting at 3 skips a drive prefix such as "C:\"; "C:\a\b" creates "C:\a" then "C:\a\b",
-  // ignoring failures such as an existing folder.
+  // Starting at 3 skips a drive prefix such as "C:\"; "C:\a\b" creates "C:\a" then "C:\a\b".
+  // Existing folders are fine. The first step that leaves no folder is remembered, since the
+  // steps after it fail only as a consequence.
+  std::string refused;
+  DWORD refused_error = ERROR_SUCCESS;
   for (size_t i = 3; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+    if (i != path.size() && path[i] != '\\') continue;
+    const std::string folder = path.substr(0, i);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    if (refused.empty() && !IsDirectory(folder)) {
+      refused = folder;
+      refused_error = error;
+    }
+  }
+  if (!IsDirectory(path)) {
+    ADD_FAILURE() << "cannot make folder path " << path << ", stopped at " << refused << ": "
+                  << ErrorText(refused_error);
   }
 }
 
@@ -130,39 +194,52 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 void FileCommandsTest::SetUp() {
+  // Saved before any step that can fail: TearDown also runs after a failed SetUp, and it puts
+  // back what is saved here.
+  had_tmp_ = ReadEnvironment("TMP", &saved_tmp_);
+
   engine::ResetVariablesForTesting();
   engine::ResetRunStateForTesting();
   archive::SetPayloadModule(nullptr);
   engine::SetEngineWindow(&window_);
 
-  char temp[MAX_PATH];
-  ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+  char temp[MAX_PATH + 1];
+  const DWORD temp_length = GetTempPathA(sizeof(temp), temp);
+  const DWORD temp_error = GetLastError();
+  ASSERT_GT(temp_length, 0u) << "no temporary folder: " << ErrorText(temp_error);
+  // A larger result is the size needed, and `temp` then holds no usable path.
+  ASSERT_LE(temp_length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // GetTempPathA's result ends in a backslash, giving e.g. "<temp>cmdfiles_Suite_Name_1234"; the
   // process id keeps concurrent test processes apart.
   folder_ = std::string(temp) + "cmdfiles_" + SanitizedName(info->test_suite_name()) + "_" +
             SanitizedName(info->name()) + "_" + std::to_string(GetCurrentProcessId());
   RemoveTree(folder_);
-  ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << folder_;
+  ASSERT_TRUE(CreatedFolder(folder_));
 
   // The commands' temporary files go to a folder of the test's own, so that
   // a test can see what they leave behind.
   temp_folder_ = Path("tmp");
-  ASSERT_TRUE(CreateDirectoryA(temp_folder_.c_str(), nullptr));
-  char saved[MAX_PATH];
-  const DWORD saved_length = GetEnvironmentVariableA("TMP", saved, MAX_PATH);
-  // A return of 0 means TMP is unset, and MAX_PATH or more means it did not fit; either way
-  // TearDown deletes TMP instead of restoring a truncated value.
-  had_tmp_ = saved_length > 0 && saved_length < MAX_PATH;
-  if (had_tmp_) saved_tmp_ = saved;
-  SetEnvironmentVariableA("TMP", temp_folder_.c_str());
+  ASSERT_TRUE(CreatedFolder(temp_folder_));
+  const BOOL redirected = SetEnvironmentVariableA("TMP", temp_folder_.c_str());
+  const DWORD redirect_error = GetLastError();
+  ASSERT_TRUE(redirected) << "cannot point TMP at " << temp_folder_ << ": "
+                          << ErrorText(redirect_error);
 }
 
 void FileCommandsTest::TearDown() {
   engine::SetEngineWindow(nullptr);
   platform::SetClockHookForTesting(nullptr);
-  SetEnvironmentVariableA("TMP", had_tmp_ ? saved_tmp_.c_str() : nullptr);
-  RemoveTree(folder_);
+  if (had_tmp_) {
+    const BOOL restored = SetEnvironmentVariableA("TMP", saved_tmp_.c_str());
+    const DWORD restore_error = GetLastError();
+    EXPECT_TRUE(restored) << "cannot restore TMP: " << ErrorText(restore_error);
+  } else {
+    // Unchecked: deleting a variable that is already gone may count as an error.
+    SetEnvironmentVariableA("TMP", nullptr);
+  }
+  // The name is still empty when SetUp failed before choosing the folder.
+  if (!folder_.empty()) RemoveTree(folder_);
   if (pending_lock_ != nullptr) {
     // Cleanup happens while the mutex is still held, so no other test process edits the shared
     // list meanwhile.
@@ -177,10 +254,16 @@
 
 void FileCommandsTest::LockPendingOperations() {
   pending_lock_ = CreateMutexA(nullptr, FALSE, "engine-tests-pending-file-renames");
-  ASSERT_NE(pending_lock_, nullptr);
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(pending_lock_, nullptr) << "cannot create the mutex: " << ErrorText(create_error);
   // WAIT_ABANDONED means an earlier holder ended without releasing, yet ownership passes here
   // anyway; on a 60 s timeout pending_lock_ stays set, so TearDown still closes it.
   const DWORD waited = WaitForSingleObject(pending_lock_, 60000);
+  const DWORD wait_error = GetLastError();
+  ASSERT_NE(waited, static_cast<DWORD>(WAIT_FAILED))
+      << "cannot wait for the mutex: " << ErrorText(wait_error);
+  ASSERT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT))
+      << "another holder kept the mutex of the pending operations for 60 s";
   ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED);
 }
 
